The tests for the fourteen-column field readers check a hand-picked list of fields and a sweep of well-formed numbers. Apart from the listed cases, nothing checks what a reader does with an unexpected byte in a given column. The fields are also read without any data beside them, and the steps that gather flags into bits and extract digit values have no direct check. I want every byte value tried in every column of several representative fields, with each reader held to the documented shape, and both steps covered, so that a wrong classification cannot pass unnoticed.

Today the table test walks a list of cases and passes `c.field.data()` to each entry of `kReaders`, comparing shape, mantissa and sign with the values written beside the field. The second test builds well-formed numbers and does the same with `field.data()`. Both are sound, but together they cover only fields that somebody listed and fields that are valid by construction.

The gap matters because the readers classify bytes in different ways. `read_words` uses `digit_bytes` and `space_bytes`, which the lane test already tries with all 256 values. `read_sse2` uses its own register comparisons, which that lane test never reaches. If one of those comparisons admitted a byte just outside '0' to '9', only a listed field with that byte in it would show it.

Comparing the readers with each other would be the cheapest remedy, and `kReaders` already makes it easy. I decide against it, because all the readers could agree on a wrong answer, and `read` is just one of the other two under a different name on an SSE2 build. What I need is an independent statement of the shape that can be read at a glance.

So I write the description of the shape as a plain loop, `read_by_column`. It finds the first column that is not a space, steps over one sign, requires the first digit position to lie before `kPoint`, and then wants digits up to column 13 with a point at column 10. It uses none of the functions in `detail`. It may branch as much as it likes, since speed has no bearing here.

A model like that can be wrong too, and a model that always answered `other` would make the sweep fail on readers that are right. That is why the table and the number sweep check `read_by_column` against their own expected values before they check the readers. The hand-written results stay the authority, and the model only extends them to fields that nobody wrote down.

Take the field "  20971438.123" as an example of what the sweep adds. With column 1 replaced by each byte value, the right answer is `fixed_3` for thirteen of them: the space, the two signs and the ten digits. A '-' there gives mantissa 20971438123 with the sign set, and a '7' gives 720971438123. The other 243 values must give `other`. At present the tests do not try these values systematically.

Column 0 of the same field behaves differently, which is why every column needs its own turn. Column 1 is still a space, so a '-' or a '7' in column 0 is cut off from the first digit and the field must be `other`. The space alone keeps it `fixed_3`. A reader that looked for a sign anywhere before the digits would pass at column 1 and fail at column 0.

The seeds have to vary in where the number starts. I choose an all-space field, a field with one whole digit and no sign, three signed fields with one, three and nine whole digits, and two unsigned ones with eight and ten whole digits. Seven seeds, fourteen columns and 256 values make 25088 fields, each read by two or three readers, which is a small amount of work for a unit test.

The starting values of the out-parameters need attention as well. The table test starts `mantissa` at 77 so that a reader that never writes it is caught, but it starts `negative` at false. A reader that left `negative` alone for "         0.001" would therefore pass today. Starting from the complement of the expected mantissa and the opposite of the expected sign closes that hole: for this field they start at the complement of 1 and at true, so both must really be written. A fixed 77 would also be a poor choice for a broad sweep, where 77 can be the right answer.

The bytes beside the field are another weakness. Both existing loops read from the start of a string that ends right after the field, so nothing resembling data stands on either side. In an observation line other columns are probably adjacent, and digits there are the most misleading neighbours. I therefore place a '9' before and after the field in the shared check. An all-space field then stays blank only if the reader keeps to its fourteen columns, and this holds for all three tests that read fields.

The loop over the readers now has three users, so I move it into `expect_readers`, with the comparison in `expect_same`. The rule that only `fixed_3` defines mantissa and sign moves with it, so no check is lost. The trace still names the reader, and it prints the field through `PrintToString`, because the sweep puts control bytes and values above 0x7F into fields, and raw output of those would be unreadable.

Stopping after a failure needs some care. The number sweep uses `ASSERT_EQ` on the shape to end the test, but an assertion inside a helper returns only from the helper. I keep expectations in the helper and let the two sweeps return when `HasFailure()` is true. All the readers then report on the first bad field, and a broken comparison does not print thousands of failures. The number sweep now also stops on a wrong mantissa or sign, not only on a wrong shape. The table test still runs through all its cases.

Two steps between classification and mantissa have no direct check, namely `byte_bits` and `digit_values`. `byte_bits` relies on a multiplication in which no two partial products may collide, so I try all 256 flag patterns. For example, flags in bytes 0 and 7 must give 0x81. `digit_values` fits into the existing lane test: a '5' in lane 2 must leave 5 shifted by 16 bits, and a space or any other non-digit must leave 0. When a field sweep fails in `read_words`, these two checks help to tell whether a step or the logic around it is at fault.

I read the two readers against the description to be sure the new expectations follow from the code. Both refuse a field whose point, column 9 or decimals are wrong, both require unbroken digits from the first one to column 9, and both allow one sign directly before that digit with only spaces ahead of it. That is the same condition as in `read_by_column`, so I expect the sweep to pass with the readers as they stand. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Fourteen-column observation fields read a word at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,57 @@
 #endif
 };
 
+// What a field reads as; mantissa and sign count only when the shape is fixed_3.
+struct Reading {
+  Shape shape;
+  std::uint64_t mantissa;
+  bool negative;
+};
+
+// The shape written out one column at a time: spaces, an optional sign, at least one digit, the
+// point at kPoint and three digits, or spaces alone. It shares no code with the readers, so it can
+// say what they must give for fields that no table lists.
+Reading read_by_column(std::string_view field) {
+  constexpr Reading kOther{Shape::other, 0, false};
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {Shape::blank, 0, false};
+  const bool negative = field[first] == '-';
+  const std::size_t digits = (negative || field[first] == '+') ? first + 1 : first;
+  if (digits >= column_field::kPoint) return kOther;
+  std::uint64_t mantissa = 0;
+  for (std::size_t i = digits; i < column_field::kWidth; ++i) {
+    if (i == column_field::kPoint) {
+      if (field[i] != '.') return kOther;
+    } else {
+      if (field[i] < '0' || field[i] > '9') return kOther;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+  }
+  return {Shape::fixed_3, mantissa, negative};
+}
+
+void expect_same(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.shape, expected.shape);
+  // Only fixed_3 defines mantissa and sign, so the other shapes skip those checks.
+  if (expected.shape != Shape::fixed_3) return;
+  EXPECT_EQ(actual.mantissa, expected.mantissa);
+  EXPECT_EQ(actual.negative, expected.negative);
+}
+
+// Checks every reader on the fourteen bytes of `field`.
+void expect_readers(std::string_view field, const Reading& expected) {
+  // A digit stands on either side, so a reader that takes in a column too many disagrees.
+  const std::string line = '9' + std::string(field) + '9';
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(testing::Message() << reader.name << " " << testing::PrintToString(std::string(field)));
+    // Mantissa and sign start at wrong values, so a reader that reports fixed_3 without writing
+    // both fails.
+    Reading actual{Shape::other, ~expected.mantissa, !expected.negative};
+    actual.shape = reader.read(line.data() + 1, actual.mantissa, actual.negative);
+    expect_same(actual, expected);
+  }
+}
+
 // Returns eight spaces (0x20 per byte) with the byte at bits 8*lane to 8*lane+7 replaced, e.g. '5'
 // (0x35) in lane 2 gives 0x2020202020352020.
 std::uint64_t word_with(unsigned char byte, int lane) {
@@ -42,7 +94,8 @@
 
 // All 256 byte values in all eight lanes: digit_bytes must set only that lane's 0x80 bit for '0'
 // to '9', and space_bytes must flag the seven space lanes as well as the tested lane when it holds
-// a space, so a result that spilt into a neighbouring lane fails.
+// a space, so a result that spilt into a neighbouring lane fails. digit_values must keep the value
+// of a digit in its lane and leave 0 everywhere else.
 TEST(ColumnFieldTest, EveryByteValueIsClassifiedInEveryLane) {
   for (int lane = 0; lane < 8; ++lane) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -53,7 +106,21 @@
       const std::uint64_t other_lanes_spaces = 0x8080808080808080 & ~flag;
       EXPECT_EQ(column_field::detail::digit_bytes(word), digit ? flag : 0);
       EXPECT_EQ(column_field::detail::space_bytes(word), other_lanes_spaces | (value == ' ' ? flag : 0));
-    }
+      EXPECT_EQ(column_field::detail::digit_values(word, column_field::detail::digit_bytes(word)),
+                digit ? std::uint64_t{value - '0'} << (8 * lane) : 0);
+    }
+  }
+}
+
+// byte_bits must move the 0x80 flag of byte i to bit i for all 256 sets of flagged bytes, e.g. flags
+// in bytes 0 and 7 give 0x81.
+TEST(ColumnFieldTest, EverySetOfFlagsBecomesOneBitPerByte) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    std::uint64_t flags = 0;
+    for (int lane = 0; lane < 8; ++lane) {
+      if ((bits >> lane & 1) != 0) flags |= std::uint64_t{0x80} << (8 * lane);
+    }
+    EXPECT_EQ(column_field::detail::byte_bits(flags), bits);
   }
 }
 
@@ -80,6 +147,7 @@
 // fixed_3 needs a right-aligned number, a sign only right before the first digit, one to ten whole
 // digits and exactly three decimals; the mantissa is the digits without the point, the sign
 // returned apart. Fourteen spaces are blank; every other shape listed must come back as other.
+// read_by_column is held to the same results, because the sweep over byte values relies on it.
 TEST(ColumnFieldTest, ReadsTheCommonShapeAndLeavesTheRest) {
   struct Case {
     std::string_view field;
@@ -130,19 +198,12 @@
       {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t", Shape::other, 0, false},
       {"             \t", Shape::other, 0, false},
   };
-  for (const NamedReader& reader : kReaders) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << reader.name << " '" << c.field << "'");
-      ASSERT_EQ(c.field.size(), column_field::kWidth);
-      // The mantissa starts at 77 so a reader that reports fixed_3 without writing it fails.
-      std::uint64_t mantissa = 77;
-      bool negative = false;
-      EXPECT_EQ(reader.read(c.field.data(), mantissa, negative), c.shape);
-      // Only fixed_3 defines mantissa and sign, so the other shapes skip those checks.
-      if (c.shape != Shape::fixed_3) continue;
-      EXPECT_EQ(mantissa, c.mantissa);
-      EXPECT_EQ(negative, c.negative);
-    }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case '" << c.field << "'");
+    ASSERT_EQ(c.field.size(), column_field::kWidth);
+    const Reading expected{c.shape, c.mantissa, c.negative};
+    expect_same(read_by_column(c.field), expected);
+    expect_readers(c.field, expected);
   }
 }
 
@@ -165,18 +226,36 @@
           expected = expected * 10 + static_cast<std::uint64_t>(d);
         }
         const std::string field = std::string(column_field::kWidth - number.size(), ' ') + number;
-        for (const NamedReader& reader : kReaders) {
-          SCOPED_TRACE(testing::Message() << reader.name << " '" << field << "'");
-          std::uint64_t mantissa = 0;
-          bool negative = false;
-          // A wrong shape ends the test, since the mantissa checks that follow would mean nothing.
-          ASSERT_EQ(reader.read(field.data(), mantissa, negative), Shape::fixed_3);
-          EXPECT_EQ(mantissa, expected);
-          EXPECT_EQ(negative, sign == "-");
-        }
+        SCOPED_TRACE(testing::Message() << "field '" << field << "'");
+        const Reading reading{Shape::fixed_3, expected, sign == "-"};
+        expect_same(read_by_column(field), reading);
+        expect_readers(field, reading);
+        // The first wrong field ends the test, since the same fault would repeat in many others.
+        if (HasFailure()) return;
       }
     }
   }
 }
 
+// All 256 byte values in each of the fourteen columns of fields that start at different places, so
+// each column is tried among the spaces, as the sign, as a digit and as the point or a decimal
+// where it can be one. read_by_column says what each of these fields must give.
+TEST(ColumnFieldTest, EveryByteValueInEveryColumn) {
+  static constexpr std::string_view kSeeds[] = {"              ", "         0.001", "        -5.250",
+                                               "      +145.250", "  20971438.123", "-123456789.012",
+                                               "9999999999.999"};
+  for (std::string_view seed : kSeeds) {
+    ASSERT_EQ(seed.size(), column_field::kWidth);
+    for (std::size_t column = 0; column < column_field::kWidth; ++column) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string field(seed);
+        field[column] = static_cast<char>(value);
+        expect_readers(field, read_by_column(field));
+        // One field is enough to show a fault that thousands of others may share.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
